The correspondence between a held path's media number and the node field it names (-1 for the image, otherwise an index into the medias) is written out once where paths are taken out of a node and again where they are put back. The taking-out code also mixes the decision about a path with its bookkeeping. If the two sides drift apart, a path could return to the wrong field. Rework this so the correspondence and the three possible outcomes for a path are each stated once. Results, line texts and their order must stay exactly as they are.

Holding and giving back are two halves of one round trip. `holdOutsidePaths` empties a field of the node and records a `media` number, and `giveBack` later reads that number to find the field again. The round trip only works if both halves agree on what the number means, and today each half carries its own version of that agreement.

On the holding side, the agreement is in the arguments of the `hold` lambda: one call passes `&node.mediaPath` with a literal -1, and a loop passes `&node.medias[i].file` with `i`. On the other side, `giveBack` tests `held.media < 0` for the image and `held.media < node.medias.size()` for a media. The two are consistent now, but nothing in the code ties them together. A third kind of path on a node would mean changing both, and forgetting one would still compile.

The lambda has a second awkwardness. Its `line` parameter is a `const auto &` that receives a different lambda for the image and for the medias, only so that the right one of `StoredPathCheck::imageLine` and `StoredPathCheck::mediaLine` gets called. That choice depends on the same number already passed as `media`, so each call supplies the number, the field and the text builder separately, and all three have to match.

I therefore want one function, `pathAt`, that turns a node and a media number into a pointer to the field, or null when the node has no media at that index. A companion, `lineAt`, picks the line from the same number. `giveBack` then becomes a lookup and an assignment, and the holding side uses the same lookup. I name the image's number `kImageMedia`, but `pathAt` and `lineAt` still test `media < 0`, because `giveBack` treats any negative number as the image today and I have no reason to narrow that.

The other part is the decision. A resolved path has three possible ends: the check allows it and the node keeps it; the check refuses it but it may be read once the analyst agrees; or it is never read. At present these ends have to be worked out from an early return and an `if`/`else if` that also tests whether the output lists are null. A small enum, `PathFate`, and a function `fateOf` give the three ends names. `fateOf` asks `check.allows` first and calls `readableWhenAllowed` only for a refused path, so the questions are put in the same order as now and no allowed path gets a second check.

With `pathAt` returning null past the end, the holding loop can start at `kImageMedia` and run until there is no path left. That visits the image first and then the medias from index 0 upwards, which is the order of the two present calls, so entries in `outside` and lines in `neverRead` come out in the same sequence. I considered keeping the lambda and only replacing its `line` argument, but the call for the image and the loop for the medias would then still spell out the numbering separately from `giveBack`.

A few details must survive. The field is assigned its resolved form before the line is built, and it is cleared only afterwards, so the line receives the resolved path. The clearing happens even when `outside` or `neverRead` is null, and no line is built in that case. The pointer from `pathAt` stays valid through one pass of the loop: the non-const index operator has already detached the list, and `lineAt` takes a const node and reads it with `at()`, so nothing reallocates the medias before `path->clear()`.

As an example, take a node "n1" with an empty image path and two medias, the second of which names "/srv/b.jpg", a regular file outside the folder. Under the present lines, the second pass of the loop calls `hold` with 1, and `outside` gains an entry holding "n1", 1, "/srv/b.jpg" and the text from `mediaLine`; the media's `file` ends up empty. Under the new lines, the loop reaches `media` equal to 1, `fateOf` gives `PathFate::Held`, and the entry has the same four values. Giving it back writes "/srv/b.jpg" into `medias[1].file` both ways.

If that node has lost its second media by the time the path is given back, the present comparison 1 < 1 is false and the entry is skipped. In the new code `pathAt` makes the same comparison and returns null, so `giveBack` again does nothing. An entry with -1 goes to `node.mediaPath` in both versions, whether or not the node has any medias.

Callers use these functions for CSV import and for pasted nodes, and their signatures stay as they are, so nothing else has to change. The existing tests for those two features compare the collected lines and give paths back, which should cover the main route. A useful direct test would hold a node with both an outside image and an outside media, check that the entries carry -1 and then the media's index, and give them back to a node whose media list has become shorter. That would pin down the numbering, the order and the skipped index together.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The OutsidePath::media of the node's image path; from 0 up it is an index in the node's medias.
+constexpr int kImageMedia = -1;
+
+// What becomes of one path of a node.
+enum class PathFate {
+    Kept,      // allowed in the folder: the node keeps it
+    Held,      // refused, but may be read once the analyst says so
+    NeverRead, // refused whatever the analyst says
+};
+
 // True when the file may be read once the analyst allows files outside the folder: the check of
 // the folder that really holds it (links followed) still refuses what is never read.
 bool readableWhenAllowed(const QString &path)
@@ -29,14 +39,35 @@
     return StoredPathCheck(QFileInfo(real).absolutePath()).allows(path);
 }
 
+PathFate fateOf(const QString &path, const StoredPathCheck &check)
+{
+    if (check.allows(path))
+        return PathFate::Kept;
+    return readableWhenAllowed(path) ? PathFate::Held : PathFate::NeverRead;
+}
+
+// The field of the node that an OutsidePath::media names: the image path when negative, else the
+// file of that media; null when the node has no media at that index.
+QString *pathAt(Node &node, int media)
+{
+    if (media < 0)
+        return &node.mediaPath;
+    return media < node.medias.size() ? &node.medias[media].file : nullptr;
+}
+
+// The analyst's line for `path`, named by the same field; `media` must be one pathAt finds.
+QString lineAt(const Node &node, int media, const QString &path)
+{
+    if (media < 0)
+        return StoredPathCheck::imageLine(node, path);
+    return StoredPathCheck::mediaLine(node, node.medias.at(media), path);
+}
+
 void giveBack(Node &node, const OutsidePath &held)
 {
-    // Media -1 stands for the node's image path; an index beyond the node's current media list is
-    // skipped.
-    if (held.media < 0)
-        node.mediaPath = held.path;
-    else if (held.media < node.medias.size())
-        node.medias[held.media].file = held.path;
+    // An index beyond the node's current media list is skipped.
+    if (QString *path = pathAt(node, held.media))
+        *path = held.path;
 }
 
 } // namespace
@@ -48,26 +79,22 @@
 
 void holdOutsidePaths(Node &node, const StoredPathCheck &check, OutsidePaths *outside, QStringList *neverRead)
 {
-    const QString &dir = check.folder();
-    // Checks one path of the node; `line` names it for the analyst.
-    auto hold = [&](QString *path, int media, const auto &line) {
-        *path = resolveProjectPath(path->trimmed(), dir);
-        if (check.allows(*path))
-            return;
-        if (readableWhenAllowed(*path)) {
+    // The image first, then each media in order; pathAt gives null after the last one.
+    for (int media = kImageMedia; QString *path = pathAt(node, media); ++media) {
+        *path = resolveProjectPath(path->trimmed(), check.folder());
+        const PathFate fate = fateOf(*path, check);
+        if (fate == PathFate::Kept)
+            continue;
+        if (fate == PathFate::Held) {
             if (outside)
-                outside->append(OutsidePath{node.id, media, *path, line(*path)});
+                outside->append(OutsidePath{node.id, media, *path, lineAt(node, media, *path)});
         } else if (neverRead) {
-            neverRead->append(line(*path));
+            neverRead->append(lineAt(node, media, *path));
         }
         // A refused path is cleared even when `outside` or `neverRead` is null, so the node never
         // keeps it.
         path->clear();
-    };
-    hold(&node.mediaPath, -1, [&node](const QString &p) { return StoredPathCheck::imageLine(node, p); });
-    for (int i = 0; i < node.medias.size(); ++i)
-        hold(&node.medias[i].file, i,
-             [&node, i](const QString &p) { return StoredPathCheck::mediaLine(node, node.medias.at(i), p); });
+    }
 }
 
 void giveBackOutsidePaths(Node &node, const OutsidePaths &held)
